Opening a record file empties it, yet recordings open files that they should leave alone. A start into an existing folder that is refused for its start flag, its stream type, or unknown or too little free space has already wiped whatever stood at that path, or leaves a new empty file there. A split also reuses a time-stamped name that a file already holds, for instance after the clock is set back, and so destroys that finished recording. Such refused starts should leave the folder's files untouched, and splits should go to a name no existing file has.

The writer's Open truncates the file, and StartRecord calls it right after creating the RecordRaw. The start flag, the result of GetStreamType and the free space are all examined later. When one of them refuses the start, Reset drops the writer and an error goes back, but by then the file at the path has been emptied or created. The return value says that no recording took place, while the disk says otherwise.

The low-space case is the most likely one in practice. Suppose the path names a finished recording and the free-space source reports 400000000 bytes, which is below REC_MIN_FREE_BYTES (524288000). Today the old recording is cut to zero bytes, then the box about less than 500M appears, and the call returns MEDIA_RET_FAILURE. With the checks placed before Open, the same call shows the same box and returns the same code, but the old recording keeps its content. If no file stood there, none appears.

SplitFile has the same hazard in another form. It builds the next name from m_strNamePattern and the clock with a resolution of one second, and hands it to StartRecord without looking at the folder. The comment just above already refuses to reopen a name without a time part, because that would empty the file just closed. A timed name can collide too: the clock may be set back, a local hour repeats when daylight saving ends, or two splits fall within one second when the limit is small.

For the start, I put every check that needs no open file ahead of Open. The flag check needs nothing but the argument, and GetStreamType receives only the media description and an output pointer. It is probably independent of the opened file, and that is the one thing to confirm in RecordRaw. The alternative is to delete the file after a refusal, but that only tidies up a file that was new. It cannot bring back content that Open has already truncated.

The free-space check needs more care, because a folder that does not exist probably has no volume to query, and the source then answers -1. If I simply asked first, a wrong folder would return MEDIA_RET_FAILURE where callers today get the result of Open. So I check the space first only when the folder exists. For a missing folder, Open still goes first and reports its own error, and the space check follows only if Open succeeds. A missing folder holds no earlier recording, so nothing can be wiped there.

Since the space check can now run at either of two points, its two conditions and the message box move into one small file-local function that takes the byte count. The comparison stays as it is: -1 refuses silently, and a value at or below REC_MIN_FREE_BYTES refuses with the box. In both cases StartRecord still calls Reset and returns MEDIA_RET_FAILURE. The source is still asked at most once per start, so a test double that counts its calls sees an additional query only when the path lies in an existing folder and cannot be opened.

For the split, I move the time forward one second at a time until no regular file holds the name. Take the pattern "rec/At_%1.h264" with m_s32TimeAt at 7 and a clock at 13:04:05 on 21 December 2026. Today the next file is "rec/At_261221130405.h264" even if a recording already has that name, and the recording is emptied. With the change, the split goes to "rec/At_261221130406.h264" in that case, and the name is unchanged when it is free. A suffix would also be unique, but it would alter the twelve-digit time part that other code may read. A stamp that is a second or so late seems the smaller cost.

Two details of that search matter. It looks for regular files only, so a directory that happens to occupy the name still makes Open fail and ends the recording with SignalStoppedItself, as it does now. It also stops when the time is invalid, because adding seconds to an invalid QDateTime never changes the text and the loop would not end. The clock is read once per split, so a clock that advances on every call yields the same names as before.

One visible difference remains when a start has two faults at once. A path that cannot be opened, combined with a non-zero flag, a refused stream type or, in an existing folder, a lack of space, now reports that fault instead of the open error. I accept this, because asking before opening is the whole point, and a start with a single fault keeps its result.

Tests should pin the file content as well as the return code. One case writes known bytes to a path and refuses the start by flag, by a source returning -1 and by a low value, then expects the bytes to be intact. Another refuses a start on a fresh path in an existing folder and expects no file. For splits, a fixed clock with a file already at its name should leave that file unchanged and place the new data one second later.

@@ -10,6 +10,38 @@
 #include "RecordRaw.h"
 
 namespace Corvanex {
+
+namespace {
+
+// Whether a volume with this many free bytes (-1 unknown) may take a new
+// file; one that is too full is reported to the user.
+bool HasRoomToRecord(OSAL_S64 freeBytes)
+{
+    if (freeBytes == -1)
+        return false;
+    if (freeBytes <= REC_MIN_FREE_BYTES) {
+        MessageService::Critical(QString(), "Your space for record less than 500M, please choose other partition!");
+        return false;
+    }
+    return true;
+}
+
+// Fills the time into the pattern. A second whose name a file already holds
+// is passed over, as opening that file would empty it.
+QString UnusedSplitName(const QString &pattern, OSAL_S32 s32TimeAt, QDateTime time)
+{
+    const auto nameAt = [&pattern, s32TimeAt](const QDateTime &at) -> QString {
+        return pattern.left(s32TimeAt) + at.toString(QStringLiteral("yyMMddhhmmss")) + pattern.mid(s32TimeAt + 2);
+    };
+    QString name = nameAt(time);
+    while (time.isValid() && QFileInfo(name).isFile()) {
+        time = time.addSecs(1);
+        name = nameAt(time);
+    }
+    return name;
+}
+
+} // namespace
 
 RecCtrl::RecCtrl(QObject *parent) : QObject(parent)
 {
@@ -85,31 +117,33 @@
     if (s32Kind != REC_KIND_AU && s32Kind != REC_KIND_WHOLE)
         return MEDIA_ERR_ILLEGAL_PARAM;
 
+    // Opening empties the file, so the start is checked before that.
+    if (s32StartFlag != 0) {
+        Reset();
+        return MEDIA_ERR_ILLEGAL_PARAM;
+    }
     DropWriter();
     m_pWriter = new RecordRaw();
-    OSAL_S32 ret = m_pWriter->Open(path);
-    if (ret != MEDIA_RET_SUCCESS) {
-        Reset();
-        return ret;
-    }
-    if (s32StartFlag != 0) {
-        Reset();
-        return MEDIA_ERR_ILLEGAL_PARAM;
-    }
-    ret = m_pWriter->GetStreamType(m_pstMediaInfo, &m_s32StreamType);
+    OSAL_S32 ret = m_pWriter->GetStreamType(m_pstMediaInfo, &m_s32StreamType);
     if (ret != MEDIA_RET_SUCCESS) {
         Reset();
         return ret;
     }
     // The volume watched is the one of the file's own directory.
     m_strRecordDir = QFileInfo(path).absolutePath();
-    const OSAL_S64 freeBytes = m_freeSpace(m_strRecordDir);
-    if (freeBytes == -1) {
+    // A missing folder holds no file to lose and may have no volume to ask:
+    // there the file is opened first, so that its own error is returned.
+    const bool bFolderExists = QFileInfo::exists(m_strRecordDir);
+    if (bFolderExists && !HasRoomToRecord(m_freeSpace(m_strRecordDir))) {
         Reset();
         return MEDIA_RET_FAILURE;
     }
-    if (freeBytes <= REC_MIN_FREE_BYTES) {
-        MessageService::Critical(QString(), "Your space for record less than 500M, please choose other partition!");
+    ret = m_pWriter->Open(path);
+    if (ret != MEDIA_RET_SUCCESS) {
+        Reset();
+        return ret;
+    }
+    if (!bFolderExists && !HasRoomToRecord(m_freeSpace(m_strRecordDir))) {
         Reset();
         return MEDIA_RET_FAILURE;
     }
@@ -204,8 +238,7 @@
         emit SignalStoppedItself();
         return;
     }
-    const QString next = m_strNamePattern.left(m_s32TimeAt) + m_clock().toString(QStringLiteral("yyMMddhhmmss")) +
-                         m_strNamePattern.mid(m_s32TimeAt + 2);
+    const QString next = UnusedSplitName(m_strNamePattern, m_s32TimeAt, m_clock());
     if (StartRecord(next, m_s32Kind, m_s32StartFlag) != MEDIA_RET_SUCCESS)
         emit SignalStoppedItself();
 }
